Some of the OutputFile tests can pass on what an earlier step left behind. The failed commit into a full device is compared with an error string that already holds the same text. If the bytes for a cut picture are not written, the checker silently judges the previous file. A failed write of the new file also leaves the changed umask set for the rest of the process. Each of these checks should depend on its own step only, and a setup write that fails should fail the test. Expected messages, contents and permissions stay the same.

The weakness is in the tests, not in OutputFile. Several checks share state with the step before them: an error string, a file on disk, or the umask of the process. While everything works, the sharing does no harm. When something breaks, a check can succeed because of an older result, or a failed assertion can change the conditions for later tests.

The clearest case is the error string in the test of failing writes. The first write to full, a link to /dev/full, must fail with "cannot write " + full + ": No space left on device". The same variable then goes to out.open and to out.commit, and the text expected after commit is exactly the same. Suppose commit returned false and never filled in its message. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ also passes, because the string still holds the text from the first write. With an empty string given only to commit, the comparison is between "" and the expected text, and it fails as it should.

I considered clearing the variable before commit. That would repair this one pair, but the protection would depend on somebody remembering to clear it before each new call. The locked file, the directory and the missing folder use the same string too. Their expected texts differ from one another, so stale text would be noticed there today, but only because the messages happen to be different. A small helper that declares its own string, expects the write to fail and returns the message removes the question for those calls, and it makes each comparison a single statement.

The by-name case cannot use that helper, because it goes through open, a write by name and commit. I give open and commit one string each. The contract of open describes the message it gives on failure and does not promise to clear the string on success. The check of commit should therefore not depend on what open does with its argument. The message of open is still streamed into its assertion, so a failure there remains readable.

The second kind of leftover is a file. The cut lambda writes bytes to cut.png through a temporary std::ofstream and then asks app::is_complete_png about that path. Nothing looks at the state of the stream. If the file cannot be opened for writing, the bytes of the previous call stay there and the checker judges those. For example, let cut.png hold a picture without its last byte, and let the next call try to write a picture with an extra "x" at the end. If that open fails, the lambda returns false because of the missing byte, and the extra byte is never tested. A call that expects false is satisfied by this.

The new lines write through a helper that opens the stream, writes, closes it and returns good(). Closing before asking matters, because a short text can stay in the stream's buffer and a full disk may show only at the flush. The stream state also covers empty content properly: writing an empty string to an open stream leaves it good, while a failed open leaves it bad. Reading the file back and comparing would be weaker there, because read_file gives "" for a missing file as well as for an empty one. In the lambda I use EXPECT_TRUE for the result, since ASSERT_TRUE needs a function returning void and the lambda returns bool.

The same helper suits the other files that the tests prepare: the "old" content of the target, the "picture" bytes at by_name_path and the "kept" content of the locked file. In those places the test body returns void, so an assertion can stop the test at once. That is the better outcome, because the later checks mean little when their starting file is missing. write_file in the test support looks similar, but it returns the path and says nothing about success, so it cannot serve here. Changing it would also reach tests outside this one.

One more result is ignored in the first test. out.write("half of a new") is called without looking at its return value, and the next check says that the target still reads "old". If the write had failed, "old" would be there whether or not OutputFile keeps unfinished bytes away from the target. Expecting true from write makes sure that there really are uncommitted bytes to hide. The contract of write is that it returns false once a write has failed, so an ordinary file in the scratch folder should give true.

The third kind of leftover is the umask. The test sets it to 022, asserts that write_file_whole succeeds and then restores the saved value. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped. If the process starts with 077 and the write fails, the umask stays 022 for whatever runs later in that process. Later tests could then create files with other permissions than they would have had, and the first failure would be hard to connect with the second.

I could replace the assertion with an expectation so that the restoring line always runs. That would let the test go on to stat a file that may not exist, and the next person to add an assertion could bring the leak back. A small object that sets the umask in its constructor and restores it in its destructor handles every way out of the block, including the early return. With the 077 example, the process has 077 again after a failure as well as after a success. The block ends before the stat, so the umask is 022 only while the file is created. That is the part that decides whether the new file gets 0644.

What the tests demand of the program stays the same in substance. The error texts, the 0644 for a new file and the contents "old" and "kept" are all still checked. The additional demands are that write reports success for the half-written text and that the prepared files take their bytes, both of which the later checks already take for granted. The helpers belong in the anonymous namespace, since they serve this test code alone. They need no new include, because the stream, string and umask facilities are already in use here.

No separate test for the helpers seems worthwhile. What should be pinned down is in the checks themselves: a commit that fails without a message must be caught, a picture that was never written must not count as a rejected one, and a failed assertion must not alter the umask. To confirm the first point by hand, one could temporarily make commit return false without a message and see that the comparison fails.

@@ -23,12 +23,43 @@
     return n;
 }
 
+// Writes the bytes a check starts from and tells whether all of them reached the file, so that no
+// check runs on what an earlier step left there. The close comes before the answer because a full
+// disk may show only when the stream's buffer is flushed.
+bool put_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Expects the write of text to target to fail and gives back its message. The string is new for
+// each call, so the message of an earlier failure cannot pass for this one's.
+std::string write_failure(const std::string& target, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(sim::write_file_whole(target, text, error)) << target;
+    return error;
+}
+
+// Sets the umask of the process for one block and puts the old one back however the block ends,
+// also when a failed ASSERT returns from the test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
 }  // namespace
 
 TEST(OutputFile, TheTargetChangesOnlyWhenTheOutputIsCommitted) {
     Scratch s("output_file");
     const std::string path = s.path("out.txt");
-    std::ofstream(path) << "old";
+    ASSERT_TRUE(put_file(path, "old"));
     ::chmod(path.c_str(), 0640);
     std::string error;
     {
@@ -36,7 +67,7 @@
         // up that the next two checks look at.
         sim::OutputFile out;
         ASSERT_TRUE(out.open(path, error)) << error;
-        out.write("half of a new");
+        EXPECT_TRUE(out.write("half of a new"));
         EXPECT_EQ(read_file(path), "old") << "nothing shows before the commit";
     }
     EXPECT_EQ(read_file(path), "old") << "an output given up leaves the old file";
@@ -55,9 +86,10 @@
     EXPECT_EQ(files_in(s.dir), 1u);
 
     // A new file gets the usual permissions, not the temporary file's private ones.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(sim::write_file_whole(s.path("fresh.txt"), "x", error)) << error;
-    ::umask(mask);
+    {
+        const ScopedUmask usual(022);
+        ASSERT_TRUE(sim::write_file_whole(s.path("fresh.txt"), "x", error)) << error;
+    }
     ASSERT_EQ(::stat(s.path("fresh.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -68,29 +100,31 @@
     // Opening /dev/full succeeds but every write to it fails with ENOSPC, so the link gives a
     // target whose failure can only show once bytes are written.
     ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
-    std::string error;
-    EXPECT_FALSE(sim::write_file_whole(full, std::string(1 << 16, 'x'), error));
-    EXPECT_EQ(error, "cannot write " + full + ": No space left on device");
+    EXPECT_EQ(write_failure(full, std::string(1 << 16, 'x')),
+              "cannot write " + full + ": No space left on device");
 
     // A writer that opens files by name fails the same way once its bytes are copied in.
     sim::OutputFile out;
     // The open succeeds; the bytes put at by_name_path are copied to the target only at commit,
     // and that copy into /dev/full is what fails.
-    ASSERT_TRUE(out.open(full, error)) << error;
-    std::ofstream(out.by_name_path()) << "picture";
-    EXPECT_FALSE(out.commit(error));
-    EXPECT_EQ(error, "cannot write " + full + ": No space left on device");
+    std::string open_error;
+    ASSERT_TRUE(out.open(full, open_error)) << open_error;
+    ASSERT_TRUE(put_file(out.by_name_path(), "picture"));
+    // The text expected is the same as for the write above, so the commit gets an empty string
+    // that only it can fill.
+    std::string commit_error;
+    EXPECT_FALSE(out.commit(commit_error));
+    EXPECT_EQ(commit_error, "cannot write " + full + ": No space left on device");
 
     const std::string locked = s.path("locked");
-    std::ofstream(locked) << "kept";
+    ASSERT_TRUE(put_file(locked, "kept"));
     ::chmod(locked.c_str(), 0444);
-    EXPECT_FALSE(sim::write_file_whole(locked, "new", error));
-    EXPECT_EQ(error, "cannot write " + locked + ": the file is read-only; it is not replaced");
+    EXPECT_EQ(write_failure(locked, "new"),
+              "cannot write " + locked + ": the file is read-only; it is not replaced");
     EXPECT_EQ(read_file(locked), "kept");
-    EXPECT_FALSE(sim::write_file_whole(s.dir, "new", error));
-    EXPECT_EQ(error, "cannot write " + s.dir + ": Is a directory");
-    EXPECT_FALSE(sim::write_file_whole(s.path("none/x"), "new", error));
-    EXPECT_EQ(error, "cannot write " + s.path("none/x") + ": No such file or directory");
+    EXPECT_EQ(write_failure(s.dir, "new"), "cannot write " + s.dir + ": Is a directory");
+    EXPECT_EQ(write_failure(s.path("none/x"), "new"),
+              "cannot write " + s.path("none/x") + ": No such file or directory");
 }
 
 TEST(OutputFile, APictureIsWholeOnlyWithEveryChunkToTheLastByte) {
@@ -105,7 +139,8 @@
     // Writes the given bytes to a separate file and asks the checker about that file, so the whole
     // picture in p.png is never changed.
     auto cut = [&](const std::string& bytes) {
-        std::ofstream(s.path("cut.png"), std::ios::binary) << bytes;
+        // A write that fails would leave the bytes of the call before for the checker to judge.
+        EXPECT_TRUE(put_file(s.path("cut.png"), bytes)) << "cut.png does not hold the new bytes";
         return app::is_complete_png(s.path("cut.png"));
     };
     EXPECT_TRUE(cut(whole));
